Each field of the inconsistency list's employee filter accepts just one code, so someone responsible for two departments has to load the list once per department. Let each field also take several codes separated by semicolons, matching employees with any of them. Ignore spaces around codes, blank entries and repeats. A field holding only separators should count as blank. Single codes and blank fields must keep working as today.

The employee query starts from a fixed condition on NumRegisto, Bloqueado and TipoHorario, and the cond lambda narrows it for one column at a time. A blank value adds nothing. Any other value is trimmed as a whole, compared with " = ?" and bound as a single parameter. So a Departamento of "10;20" becomes one comparison with the text "10;20", which probably matches no employee, and the list comes back empty with no sign of why. To cover two departments, the caller has to load twice and join the results.

The need sits entirely in cond, because Estabelecimento, Departamento and Seccao all pass through it, and Empregado probably does too. FiltroEmpregados already carries plain QString fields, so the field text can hold the list itself and callers keep the same struct. The alternative is to turn the fields into QStringList, but that changes the header and what every caller fills in, which is too much for this need. I choose the semicolon because kTiposInconsistencia already uses it to separate its entries.

I put the splitting in a small helper beside kE and kS, so that cond deals only with SQL. The helper trims each part and drops blanks and repeats, which gives cond a clean list. If the list is empty, cond returns without adding a condition, exactly as it does for a blank field. Otherwise it writes one placeholder per code inside IN and binds the codes in the same order, so the values still travel as parameters and never as statement text. Using IN for a single code as well avoids a second branch, since IN with one value selects the same rows as an equality. Different columns are still joined with AND, so two departments combined with one section means that section within either department.

With Departamento set to "10; 20;", the present code binds the single value "10; 20;" to " AND Departamento = ?". The new code produces " AND Departamento IN (?, ?)" and binds "10" and "20"; the space and the trailing separator have no effect. With " 10 ", the present code binds "10" to the equality, and the new code binds "10" to " AND Departamento IN (?)", so the selection is unchanged. A field holding only ";" is compared literally today, whereas it will now add no condition, just like a blank field. That is the natural reading once blank entries are ignored.

One consequence needs checking: a stored code that itself contains a semicolon can no longer be filtered as one code. Such codes are unlikely, but the company data should confirm it. The comment above the query describes how filter values are compared, so it has to mention the lists. A test should pin down that two employee codes return the lines of both, that spaces, repeats and a trailing separator change nothing, that a lone separator behaves like an empty filter, and that a single code gives the same lines as before.

@@ -24,6 +24,20 @@
 // Direction letters compared with CMovsPonto::Tipo: entry and exit.
 const QString kE = QStringLiteral("E");
 const QString kS = QStringLiteral("S");
+
+// The codes of a filter field: one, or several separated by ";". Each is trimmed; blank and
+// repeated ones are dropped, so a field of separators alone gives an empty list.
+QStringList codigosFiltro(const QString &valor)
+{
+    QStringList codigos;
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
 
 } // namespace
 
@@ -233,15 +247,22 @@
                                                    const QString &dataIni, const QString &dataFim)
 {
     // Only employees with NumRegisto > 0, not blocked and with a schedule type are listed. Blank
-    // filter fields add no condition, and the others are compared trimmed.
+    // filter fields add no condition. The others hold one code or several separated by ";", and
+    // an employee matches a field when it has any of its codes.
     QString sql = QStringLiteral("SELECT Codigo FROM Empregados WHERE NumRegisto > 0 "
                                  "AND COALESCE(Bloqueado, 0) = 0 AND TipoHorario <> ''");
     QVariantList values;
     const auto cond = [&](const QString &coluna, const QString &valor) {
-        if (valor.trimmed().isEmpty())
+        const QStringList lista = codigosFiltro(valor);
+        if (lista.isEmpty())
             return;
-        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = ?");
-        values << valor.trimmed();
+        QStringList marcadores;
+        for (const QString &codigo : lista) {
+            marcadores << QStringLiteral("?");
+            values << codigo;
+        }
+        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (")
+               + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")");
     };
     cond(QStringLiteral("Estabelecimento"), filtro.Estabelecimento);
     cond(QStringLiteral("Departamento"), filtro.Departamento);
